The effect landing tests hardly cover colour bombs. No test lands one on a board still in play, and the decided-level test does not look at the bomb's own cells. Check that a bomb waits for a swap, strikes each target cell, and marks none once the level is decided.

In the decided-level test, `OnColorBombHit` is called with (1, 1) and (2, 2), but the only cell inspected afterwards is (4, 4), which is not one of the bomb's targets. The checks on the state and on `HasPendingHits` catch a queued hit or a changed state. They do not catch a bomb that marks its cells directly. If (1, 1) were left in `CellState::Hit` while the state stayed `WinWave` and nothing was pending, the present checks would still pass. Checking `IsToDestroy` on both target cells closes that gap.

The other gap is the board in play. `Match3Field` declares a landing function for boomerangs, which takes one cell, and another for colour bombs, which takes a list. Its header says that hits wait until the board is at rest. A boomerang case therefore says little about whether every cell of a bomb's list survives the wait, so I want a separate test with two cells in different columns. I could also go through `SpawnColorBombFX`, but that would bring in effect lifetimes and animations. Calling `OnColorBombHit` directly keeps the test on the board's own rule.

The swap of (6, 4) and (6, 5) makes no match on the striped board, so it goes back. The bomb lands on (2, 0) and (3, 7) after 100 ms, while the state is still `Swap`. At that point the test expects the state to be unchanged and a hit to be pending, and later it expects a `Destroy`. With the `Puzzle` options nothing refills, so row 0 must end as "b 5 3 5 3 5 3 b 3 5 3 5". If the second target were lost, column 7 would still show 5 instead of b.

Both targets lie above row 6 and outside the swapped columns, so row 6 must match the starting board, which also shows that the swap came back whole. I leave the move counter and the chain statistics out, because how they treat a colour bomb still has to be checked.

@@ -43,6 +43,24 @@
     EXPECT_EQ(g_levelRules.movesMade, 0);
 }
 
+TEST(EffectLanding, AColorBombWaitsForTheSwapAndStrikesEachCell)
+{
+    BoardFixture f(Striped({}), Puzzle());
+    Match3Field& b = f.Board();
+    BoardProbe probe = f.Probe();
+    // No match: the swap goes back before the bomb's cells are struck.
+    ASSERT_TRUE(b.PlayMove({6, 4}, {6, 5}));
+    f.StepFor(100);
+    b.OnColorBombHit({{2, 0}, {3, 7}});
+    EXPECT_EQ(b.State(), FieldState::Swap);
+    EXPECT_TRUE(probe.HasPendingHits());
+    ASSERT_TRUE(f.RunUntil([&] { return b.State() == FieldState::Destroy; }));
+    f.RunUntilIdle();
+    EXPECT_FALSE(probe.HasPendingHits());
+    EXPECT_EQ(f.Row(0), "b 5 3 5 3 5 3 b 3 5 3 5");
+    EXPECT_EQ(f.Row(6), Striped({})[6]);
+}
+
 TEST(EffectLanding, AHitDuringADestroyStrikesNothingTwice)
 {
     // A run of three goal chips; a boomerang lands on another cell while the
@@ -72,6 +90,8 @@
     EXPECT_EQ(b.State(), FieldState::WinWave);
     EXPECT_FALSE(probe.HasPendingHits());
     EXPECT_FALSE(f.Cell(4, 4).IsToDestroy());
+    EXPECT_FALSE(f.Cell(1, 1).IsToDestroy());
+    EXPECT_FALSE(f.Cell(2, 2).IsToDestroy());
 }
 
 TEST(EffectLanding, EffectsOfAReplacedBoardLandNowhere)
